The idle inhibitor tests check the service's side closely, but say little about what the rest of the program is told. No test checks the values HoldingChanged carries when the inhibition is granted, let go and granted again, so a missing, doubled or inverted signal would pass. ReleaseNow, meant for the end of the program, is never called directly, and no test has two inhibitors holding at the same time. Please cover these cases against the private bus, including ReleaseNow with nothing held, and check that HoldingChanged stays silent without a bus.

The tests look at the inhibition mostly from the service's side. The cookie case asks the stand-in service which cookies are held and which calls arrived, and asks the inhibitor whether it is Holding. That settles whether the desktop stays awake. It does not settle what the rest of the program hears, because HoldingChanged is the way a listener learns that the inhibition was granted or let go, and the cookie case does not listen to it.

The consequence is easy to see with an example. Suppose SetWanted(false) let the cookie go correctly but announced true instead of false. Under the present lines Holding() is false, Held() becomes empty, and the last call is UnInhibit with the right cookie, so the case passes. A window that shows an indicator from the signal would then stay wrong, and no check would notice.

With the signal recorded, the same faulty inhibitor gives the sequence true, true after the release, where the case expects true, false. It fails there. A correct inhibitor gives true, false, and after the second grant true, false, true. I compare the whole sequence because a count of two would accept the inverted value as well.

QSignalSpy stores each emission as a list of QVariant, which is awkward to compare directly. A small helper in the anonymous namespace, Announced, turns the spy into a QList<bool> in order of emission. It keeps the checks to one line each, and on a failure QCOMPARE can report the difference between two plain lists of bool. The class itself gains no member, and since the helper is outside the private slots section, Qt Test does not take it for a test function.

I extend the existing cookie case instead of writing a separate case for the signal. It already runs through grant, release and a second grant, and it takes its object path from the data rows. With the spy inside it, the announcements are checked for whichever path the row supplies. If the inhibitor tries one path without success before it reaches the right one, the exact sequence also shows that the unsuccessful try was not announced as a change.

Timing matters at the release. Holding() drops at once, while UnInhibit reaches the service later. The header promises that HoldingChanged reports the letting go, but it does not say that the emission happens inside SetWanted. I therefore use QTRY_COMPARE for the sequence that ends in false. After the second grant a plain QCOMPARE is enough, since Holding() has already turned true while the event loop ran, and the signal is probably emitted by the same reply handler.

The second gap is ReleaseNow. The header describes it as releasing a held inhibition now and waiting for the service, at most CallTimeoutMs. The destructor has the same promise and probably relies on ReleaseNow, but a program that shuts down in steps may call ReleaseNow directly while the object lives on. In that situation Holding() must be false afterwards, and the destructor must not give the same cookie back a second time.

The direct case takes a cookie, calls ReleaseNow, and then looks at the service without running the event loop. If the stand-in handed out cookie 7000, which is probably its first value, Held() must already be empty and the last call must be UnInhibit 7000. The retrying macros would defeat the purpose here: an asynchronous release would pass under QTRY_VERIFY after a few milliseconds, although the promise to wait was broken. So these checks are plain QVERIFY and QCOMPARE.

The service can answer during that blocking wait because the stand-in runs in a thread of its own. Its methods Held() and Calls() are meant to be read from the test thread, as the stand-in keeps a mutex for its state. After the check I destroy the inhibitor and count again. The count has to remain two, one Inhibit and one UnInhibit, because the cookie is no longer held when the destructor runs.

ReleaseNow with nothing held deserves a case as well, since a shutdown path would call it regardless of state. I cover two ways to get there: an inhibitor that was never wanted, and one whose cookie was already given back through SetWanted(false). In the first the service must have received no call and HoldingChanged must be silent. In the second the calls must remain at two and the announcements at true, false. A short qWait before each count gives a stray asynchronous call time to arrive, because an immediate count could miss it.

I do not check whether ReleaseNow itself emits HoldingChanged(false) while a cookie is held. The signal's description suggests that it does, but ReleaseNow is described as being for the end of the program, where the implementation may have chosen to stay quiet. That would have to be checked in the implementation before a test fixes it. The observable parts that the header states plainly, the release and the wait, are what the new case relies on.

The third gap is two inhibitors at once. Every connection from client() has its own name, so two inhibitors in one test behave like two separate clients of the bus. Each must hold its own cookie, and when the first is no longer wanted, Held() must shrink to exactly the cookie of the second. The second must still be Holding and must have announced only its one grant. I also check that two cookies are held before the release, because if both shared one value, the comparison of the sets alone would not reveal it.

The case without a bus checks only that Holding() stays false. A spurious true followed by false would pass it, even though a listener would have reacted twice. A spy in that case, checked after the existing wait of 50 milliseconds, closes this. The class promises to do nothing and say nothing without a bus, so an empty spy follows directly from that promise.

All of this needs only what the test already uses: the private bus, the stand-in service, QSignalSpy from QtTest and the public members of IdleInhibitor. The existing checks stay as strict as they are. The comment at the top describes what the tests cover, so it should also mention ReleaseNow and HoldingChanged. The init function still decides whether a bus is available, so the new cases are skipped along with the others where dbus-daemon cannot start.

@@ -1,5 +1,6 @@
 // The idle inhibition against a stand-in screen-saver service on a private
-// session bus: taken when wanted, given back when not, and at the end.
+// session bus: taken when wanted, given back when not, on ReleaseNow and at the
+// end, and what HoldingChanged tells its listeners along the way.
 #include "session/IdleInhibitor.h"
 #include "support/FakeScreenSaver.h"
 
@@ -13,6 +14,16 @@
 // service unchanged.
 const QString kApp = QStringLiteral("Kelvo并发计时器");
 const QString kReason = QStringLiteral("计时进行中");
+
+// The values HoldingChanged has carried so far, oldest first, so that a check covers the whole
+// sequence and not only its length.
+QList<bool> Announced(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).toBool());
+    return values;
+}
 } // namespace
 
 class IdleInhibitorTest : public QObject {
@@ -50,6 +61,7 @@
         QFETCH(QString, path);
         QVERIFY(bus->StartService(path));
         IdleInhibitor inhibitor(kApp, kReason, client());
+        QSignalSpy holding(&inhibitor, &IdleInhibitor::HoldingChanged);
         QVERIFY(!inhibitor.Holding());
         QVERIFY(bus->Service()->Held().isEmpty());
 
@@ -72,10 +84,13 @@
         QVERIFY(!inhibitor.Holding());
         QTRY_VERIFY(bus->Service()->Held().isEmpty());
         QCOMPARE(bus->Service()->Calls().last(), QStringLiteral("UnInhibit %1").arg(cookie));
+        // One grant and one release, each announced once, whichever path the service answered on.
+        QTRY_COMPARE(Announced(holding), (QList<bool>{true, false}));
 
         inhibitor.SetWanted(true); // and again: a fresh cookie
         QTRY_VERIFY(inhibitor.Holding());
         QCOMPARE(bus->Service()->Held().size(), 1);
+        QCOMPARE(Announced(holding), (QList<bool>{true, false, true}));
     }
 
     void givesTheCookieBackWhenItEnds()
@@ -90,6 +105,71 @@
         QCOMPARE(bus->Service()->Calls().size(), 2);
     }
 
+    void releaseNowGivesTheCookieBackBeforeItReturns()
+    {
+        QVERIFY(bus->StartService());
+        auto inhibitor = std::make_unique<IdleInhibitor>(kApp, kReason, client());
+        inhibitor->SetWanted(true);
+        QTRY_VERIFY(inhibitor->Holding());
+        const uint cookie = inhibitor->Cookie();
+
+        inhibitor->ReleaseNow();
+        // ReleaseNow waits for the service, so these checks must hold at once: a retrying check
+        // would also accept a release that does not wait.
+        QVERIFY(bus->Service()->Held().isEmpty());
+        QCOMPARE(bus->Service()->Calls().size(), 2);
+        QCOMPARE(bus->Service()->Calls().last(), QStringLiteral("UnInhibit %1").arg(cookie));
+        QVERIFY(!inhibitor->Holding());
+
+        // The cookie is gone already: the end of the object must not give it back again.
+        inhibitor.reset();
+        QCOMPARE(bus->Service()->Calls().size(), 2);
+    }
+
+    void releaseNowWithNothingHeldMakesNoCall()
+    {
+        QVERIFY(bus->StartService());
+        IdleInhibitor inhibitor(kApp, kReason, client());
+        QSignalSpy holding(&inhibitor, &IdleInhibitor::HoldingChanged);
+
+        inhibitor.ReleaseNow(); // never wanted
+        // Leaves time for a stray call to arrive before the calls are checked.
+        QTest::qWait(50);
+        QVERIFY(bus->Service()->Calls().isEmpty());
+        QVERIFY(holding.isEmpty());
+
+        inhibitor.SetWanted(true);
+        QTRY_VERIFY(inhibitor.Holding());
+        inhibitor.SetWanted(false);
+        QTRY_VERIFY(bus->Service()->Held().isEmpty());
+        inhibitor.ReleaseNow(); // given back already
+        QTest::qWait(50);
+        QCOMPARE(bus->Service()->Calls().size(), 2);
+        QCOMPARE(Announced(holding), (QList<bool>{true, false}));
+    }
+
+    void twoInhibitorsHoldAndReleaseSeparately()
+    {
+        QVERIFY(bus->StartService());
+        IdleInhibitor first(kApp, kReason, client());
+        IdleInhibitor second(kApp, kReason, client());
+        QSignalSpy firstHolding(&first, &IdleInhibitor::HoldingChanged);
+        QSignalSpy secondHolding(&second, &IdleInhibitor::HoldingChanged);
+        first.SetWanted(true);
+        second.SetWanted(true);
+        QTRY_VERIFY(first.Holding() && second.Holding());
+        QCOMPARE(bus->Service()->Held().size(), 2);
+        QCOMPARE(bus->Service()->Held(), (QSet<uint>{first.Cookie(), second.Cookie()}));
+
+        // Only the first one's cookie goes back; the second keeps its own and hears nothing.
+        first.SetWanted(false);
+        QTRY_COMPARE(bus->Service()->Held(), QSet<uint>{second.Cookie()});
+        QVERIFY(!first.Holding());
+        QVERIFY(second.Holding());
+        QTRY_COMPARE(Announced(firstHolding), (QList<bool>{true, false}));
+        QCOMPARE(Announced(secondHolding), QList<bool>{true});
+    }
+
     void endingWhileTheRequestIsOutStillGivesItBack()
     {
         QVERIFY(bus->StartService());
@@ -151,9 +231,12 @@
         IdleInhibitor inhibitor(
             kApp, kReason,
             QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere")));
-        inhibitor.SetWanted(true);
-        QTest::qWait(50);
-        QVERIFY(!inhibitor.Holding());
+        QSignalSpy holding(&inhibitor, &IdleInhibitor::HoldingChanged);
+        inhibitor.SetWanted(true);
+        QTest::qWait(50);
+        QVERIFY(!inhibitor.Holding());
+        // Nor may a listener have been told of a grant that was taken back at once.
+        QVERIFY(holding.isEmpty());
     }
 };
 
